The calibration test starts from zero in every case: no earlier cycles-per-tick figure, tick clock at 0 and counter at 0. The loop accepts a starting figure and first readings, but nothing checks that it respects them, so ignoring them would go unnoticed. Please cover calibration with an earlier figure that is smaller than, larger than or not challenged by the measured ones. Also cover first counter and tick readings that are already well above zero, and several runs in a row that each continue from the previous one. The existing cases must keep their expectations.

The calibration test calls `clock_calibrate_from(0.0, 0, 0.0, scripted_cycles, scripted_ticks, &s)` for each entry of its table. The three leading arguments are the figure known so far, the first tick reading and the first counter reading. Because they are literals in the loop body, the table has no way to vary them, and the script also begins with `cycles` and `ticks` at zero. The four cases therefore differ only in their step tables.

That leaves half of the function's contract untested. `clock_calibrate_from` keeps the smallest qualifying figure, and it returns the figure it was given when no measured one qualifies. It also measures the first step from the first readings it receives. With zeros everywhere, an implementation that dropped the incoming figure, or that initialised its previous readings to zero by itself, would pass the present table. A real counter and a real tick clock are probably not at zero when calibration begins, so the untested start is the more realistic one.

I could write separate tests with direct calls for the new starts, but they would repeat the script setup and the three expectations on the result and the read counts. The table already has the right shape and lacks only a column. I add a small struct for the start, holding the figure, the tick reading and the counter reading, and make it the second field of `CalibrationCase`. The four existing rows name a shared `fresh` value of three zeros, so their steps and expectations stay as they are, and a row with another start stands out.

The script and the function must agree on the first readings. If the script began at zero while the function was told that the counter stood at 1000000, the first differences would be negative and the case would describe a counter running backwards. I avoid that mismatch with a helper, `calibrate`, which passes the script's own current `ticks` and `cycles` as the first readings. The table loop sets those two fields from the case's start before it calls the helper, so there is one source for both sides.

Three cases cover the incoming figure. With a given figure of 4000 and steady steps of 5000 cycles per tick, each measured figure is 5000, which is not smaller, so 4000 must come back. The present call passes 0.0 for the same steps and gets 5000, which is why it cannot show whether a given figure counts. With 6000 given, the same steps must bring the figure down to 5000. With 4000 given and steps of 2000, no measured figure exceeds 3000, so 4000 must survive. All three make 100 counter reads and 100 tick reads, because each step is long enough to be compared and each comparison sees a tick.

The first counter reading needs more care, because a steady long step would hide a mistake. Suppose the counter starts at 1000000 and the steps are 5000 cycles. Measuring the first step from zero gives an oversized first figure, but the later 5000 is smaller and wins, so the result is right for the wrong reason. I use steps of 400 instead. Measured properly, three steps add up to 1200 cycles, which is compared but never qualifies, so the result is 0.0 after 300 counter reads and 100 tick reads. Measured from zero, the first reading would be a step of 1000400 cycles, would qualify at once and would be returned.

The first tick reading has the opposite problem. Counting ticks from zero makes the first divisor too large, so the wrong figure is too small, and with ordinary steps it falls below the 3000 limit and is discarded silently. With the tick clock at 700 and steps of 5000 cycles, the wrong figure would be about 7 and would leave no trace. I therefore use steps of 5000000 cycles. The right figure is 5000000, while the mistaken one is 5000000 divided by 701, roughly 7133. That lies above 3000 and below the right figure, so the loop would keep it and the case would fail. The comments above these two rows state this, since the numbers look arbitrary otherwise.

The table checks each kind of start by itself, so I also want one test in which they occur together. It runs the calibration three times on the same `Script`, with steps of 5000, then 4000, then 6000 cycles per tick, and feeds each returned figure into the next run. The expected figures are 5000, 4000 and 4000: the second run improves on the first, and the third must not undo that. Since `calibrate` starts from the script's current readings, the second run begins with the counter at 500000 and the tick clock at 100 without any extra bookkeeping.

Exact comparison with `EXPECT_EQ` on doubles remains safe. The new steps, sums and expected quotients are whole numbers far below the range where a double loses integers, and each tick step in the new cases is 1, so the divisions that matter are exact. The new tick values are small as well, so they fit whatever arithmetic type `clock_t` is on the platform.

Two comments have to follow. The one at the top of the file describes the calibration loop simply as running on scripted readings, and it should mention that the start can be other than zero. The one above `Script` should say that `cycles` and `ticks` are the current readings and may be set beforehand, because the table now relies on that. I leave out a given figure below 3000: the loop would keep it, but whether that is intended is a separate question, and I do not want a test to settle it by accident.

@@ -1,6 +1,7 @@
 // The cycle counter's arithmetic on given readings: the borrow of the
 // two-word difference, the compensated count and the calibration loop on
-// scripted counter and tick readings.
+// scripted counter and tick readings, from zero and from a start that is
+// already under way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,7 +39,8 @@
     EXPECT_EQ(clock_compensated(100.0, 2, 5000.0), -9900.0);    // can go negative
 }
 
-// Counter and tick readings that advance by cycling tables of steps.
+// Counter and tick readings that advance by cycling tables of steps.  The
+// current readings are cycles and ticks; set them first to start above zero.
 struct Script {
     std::vector<double> cycle_steps;
     std::vector<clock_t> tick_steps;
@@ -59,8 +61,22 @@
     return s->ticks;
 }
 
+// The calibration loop on the script, from the script's current readings.
+double calibrate(Script *s, double cyc_per_tick) {
+    return clock_calibrate_from(cyc_per_tick, s->ticks, s->cycles, scripted_cycles, scripted_ticks, s);
+}
+
+// What a calibration starts from: the figure known so far (0.0 for none) and
+// the first tick and counter readings.
+struct CalibrationStart {
+    double cyc_per_tick;
+    clock_t ticks;
+    double cycles;
+};
+
 struct CalibrationCase {
     const char *what;
+    CalibrationStart start;
     std::vector<double> cycle_steps;
     std::vector<clock_t> tick_steps;
     double cyc_per_tick;
@@ -68,25 +84,61 @@
 };
 
 TEST(ClockMath, CalibrationOnScriptedReadings) {
+    const CalibrationStart fresh = {0.0, 0, 0.0};
     const CalibrationCase cases[] = {
-        {"a steady 5000 cycles per tick", {5000}, {1}, 5000.0, 100, 100},
+        {"a steady 5000 cycles per tick", fresh, {5000}, {1}, 5000.0, 100, 100},
         // Steps under 1000 cycles are not compared with the tick clock; 1200 per tick never qualifies.
-        {"short steps skipped, no figure above 3000", {400}, {1}, 0.0, 300, 100},
+        {"short steps skipped, no figure above 3000", fresh, {400}, {1}, 0.0, 300, 100},
         // The figure is the last step over the ticks since the previous advance, not the
         // cycles since that advance (which would be 6000 here).
-        {"steps without a tick still move oldt", {2000}, {0, 0, 1}, 0.0, 300, 300},
+        {"steps without a tick still move oldt", fresh, {2000}, {0, 0, 1}, 0.0, 300, 300},
         // 3000 exactly does not count; several ticks divide the step; 2500 is too small.
-        {"smallest figure above 3000 wins", {8000, 12000, 14000, 2500}, {1, 4, 4, 1}, 3500.0, 100, 100},
+        {"smallest figure above 3000 wins", fresh, {8000, 12000, 14000, 2500}, {1, 4, 4, 1}, 3500.0, 100, 100},
+        // A given figure competes with the measured ones and outlasts a run where none qualifies.
+        {"smaller given figure kept", {4000.0, 0, 0.0}, {5000}, {1}, 4000.0, 100, 100},
+        {"larger given figure replaced", {6000.0, 0, 0.0}, {5000}, {1}, 5000.0, 100, 100},
+        {"given figure kept when none qualifies", {4000.0, 0, 0.0}, {2000}, {1}, 4000.0, 100, 100},
+        // The first step counts from the first counter reading; from zero it would be
+        // 1000400 cycles and qualify at once.
+        {"short steps on a running counter", {0.0, 0, 1000000.0}, {400}, {1}, 0.0, 300, 100},
+        // The first ticks count from the first tick reading; from zero the first figure
+        // would be 5000000 / 701, above 3000 and smaller than the right one.
+        {"long steps on a running tick clock", {0.0, 700, 0.0}, {5000000}, {1}, 5000000.0, 100, 100},
     };
     for (const CalibrationCase &c : cases) {
         Script s;
         s.cycle_steps = c.cycle_steps;
         s.tick_steps = c.tick_steps;
-        double got = clock_calibrate_from(0.0, 0, 0.0, scripted_cycles, scripted_ticks, &s);
+        s.cycles = c.start.cycles;
+        s.ticks = c.start.ticks;
+        double got = calibrate(&s, c.start.cyc_per_tick);
         EXPECT_EQ(got, c.cyc_per_tick) << c.what;
         EXPECT_EQ(s.cycle_reads, c.cycle_reads) << c.what;
         EXPECT_EQ(s.tick_reads, c.tick_reads) << c.what;
     }
 }
 
+struct CalibrationRun {
+    const char *what;
+    double cycle_step, cyc_per_tick;
+};
+
+// One run after another on the same script, each from the figure and the
+// readings that the run before it left.
+TEST(ClockMath, CalibrationCarriedOverRuns) {
+    const CalibrationRun runs[] = {
+        {"first run sets the figure", 5000.0, 5000.0},
+        {"shorter ticks lower it", 4000.0, 4000.0},
+        {"longer ticks do not raise it", 6000.0, 4000.0},
+    };
+    Script s;
+    s.tick_steps = {1};
+    double figure = 0.0;
+    for (const CalibrationRun &r : runs) {
+        s.cycle_steps = {r.cycle_step};
+        figure = calibrate(&s, figure);
+        EXPECT_EQ(figure, r.cyc_per_tick) << r.what;
+    }
+}
+
 }  // namespace
